When `LoadBank` cannot load a bank that it has to read, the caller gets only a result code. `AK_FileNotFound` covers a file that is missing, unreadable or too large, and `AK_Fail` does not say which line of the text bank is wrong. Bank authors have to guess. Please have each of these failures state its specific reason on stderr, with the line number for a malformed bank. The result codes stay as they are. A bank whose event line ends in an unreadable marker time, such as `event X 500 -`, currently loads without that marker and should be refused like other malformed lines.

`LoadBank` has two result codes for a bank that it tries to read and cannot use. `AK_FileNotFound` is returned when `path` is empty or `readSmallFile` answers false, and `AK_Fail` is returned when `parseBank` answers false. Both helpers know exactly what went wrong at the point where they return, and both reduce it to a bare `false`.

For the file side this is misleading as well as terse. `readSmallFile` fails when the file cannot be opened, when its size is negative, when its size is over `kLargestBank`, and when fewer bytes arrive than the size promised. A bank that has grown past the limit is therefore reported as not found, although it sits where it should. An absent resolver and a name that the resolver cannot place also end in that same code.

For the text side the gap costs more time. A bank is a hand-written file with one definition per line, and a single bad line rejects the whole bank. `parseBank` has five places that return false, and one of them combines five conditions on a marker. Someone with a long bank gets `AK_Fail` and has to check the lines by eye.

While reading the marker loop I also find a case where a malformed line is not rejected at all. The loop runs while `words >> marker.ms` succeeds, and afterwards `words.eof()` decides whether it stopped at the end of the line or at a bad token. That test is wrong when the extraction of the bad token itself runs to the end of the line. In `event X 500 -`, the extraction consumes the minus sign, reaches the end, and sets both the fail state and the eof state. The line then counts as complete, and the marker is silently lost. A number too large for `int64_t` in the last position behaves the same way.

The remedy for that case is to look for the end before reading a number instead of after failing to read one. `words >> std::ws` skips white space and leaves the eof state set if nothing follows. If something does follow, it has to be a marker time, so a failed extraction is always an error. The check after the loop then has no purpose. I prefer this to reading each time as a word and converting it separately, because the existing extraction also accepts `100left` as the time 100 with the label `left`. I have no reason to change what such a line gives.

For the messages, the result code cannot carry more detail without changing what callers receive. The game's sound bridge passes the `LoadBank` result through its own check and compares it with `AK_Success`, and other code may compare specific codes. I therefore keep every existing failure code and write the reason to stderr. A query function for the last error would need a declaration in `WwiseSound.h`, and every caller would have to remember to ask, so a line on stderr is the smaller and more useful step.

The helpers should not print by themselves. `readSmallFile` and `parseBank` each fill a `reason` string, and `LoadBank` passes it to one small function that prefixes the bank name. That keeps the wording uniform and leaves the parser free of output. Inside `parseBank`, a local `fail` lambda adds the line number and returns false, so each failing check stays a single return statement. The counter advances at the top of the loop, before comments are stripped, so blank and comment lines count and the number matches what an editor displays.

A concrete case: the third line of `Main.bnk` is `event Step 500 700 left`, and the resolver gives `sounds/Main.bnk`. Under the present lines, `marker.ms > def.lengthMs` is true, `parseBank` returns false, and the caller gets `AK_Fail` with no further detail. With the new lines the caller still gets `AK_Fail`, and stderr shows `Wwise kit: bank 'Main' not loaded: sounds/Main.bnk, line 3: marker 1 of event 'Step' is at 700 ms, outside 0 to 500`.

For the silent case, take `event X 500 100 left -` as the first line. Today the loop stores the marker at 100, fails on the minus sign with eof set, and the bank loads with one marker. With the new loop, the white space skip stops at the minus sign, the extraction fails, and the bank is refused with `line 1: marker 2 of event 'X' has no valid time`. This is the one input class whose result changes, from `AK_Success` to `AK_Fail`, and it agrees with the treatment of `event X 500 loud`, which already fails.

The text in a message needs some care, because the wrong file can be handed in as a bank. The first word of a binary file may be very long or contain control bytes, and a NUL would cut a `%s` argument short. I quote words from the bank through a helper that keeps at most 40 bytes and replaces bytes below 0x20 with a question mark. For a name or label over `kLongestName` the message gives only the length, since the text itself would not help.

Splitting the combined conditions must not change which lines pass. The bounds stay the same: an event length from 0 to `kLongestEventMs`, a marker time from 0 to the event's length, at most `kMostMarkers` markers, and names and labels up to `kLongestName` bytes. Only the order of the marker checks shifts, because the count is tested before the next pair is read. That can only affect which reason is named when a line has several faults.

Some paths stay silent on purpose. An empty bank name still returns `AK_InvalidParameter`, which already says everything there is to say, and a call before the engine is up still leaves through `KIT_READY`. A bank that is already loaded returns before any of the new reporting. The missing resolver gets its own message, because the cause there is the start-up code and not the bank.

The report is written while `LoadBank` holds the kit lock. I accept that, since the same stretch of code already opens and reads the file under the lock, and one short line on a failure path adds little to it. The file name handed to the resolver moves into a variable, so that the not-found message can name `Main.bnk`, the name that was searched for, and not just `Main`.

Tests should pin down the result codes first: `AK_FileNotFound` for a missing bank and for one over 1048576 bytes, and `AK_Fail` for a malformed one. New cases should load banks ending in `event X 500 -` and in an oversized number, and expect `AK_Fail` with no events registered. A valid line with trailing blanks should still load, because the end-of-line test now depends on skipping them. Capturing stderr for a bad line that follows a comment and a blank line would confirm the line number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -79,18 +80,49 @@
 }
 
 // False when the platform cannot open the file, when its size is negative or over kLargestBank, or
-// when fewer bytes are read than the size.
-bool readSmallFile(const std::string& path, std::string* bytes) {
+// when fewer bytes are read than the size; `reason` then says which of these it was.
+bool readSmallFile(const std::string& path, std::string* bytes, std::string* reason) {
     std::unique_ptr<platform::ReadableFile> file = platform::openFileForReading(path);
     if (!file) {
+        *reason = path + " cannot be opened";
         return false;
     }
     const int64_t size = file->size();
-    if (size < 0 || size > kLargestBank) {
+    if (size < 0) {
+        *reason = "the size of " + path + " cannot be read";
         return false;
     }
+    if (size > kLargestBank) {
+        *reason = path + " has " + std::to_string(size) + " bytes, over the limit of " +
+                  std::to_string(kLargestBank);
+        return false;
+    }
     bytes->resize(static_cast<size_t>(size));
-    return file->read(&(*bytes)[0], bytes->size()) == bytes->size();
+    const size_t count = file->read(&(*bytes)[0], bytes->size());
+    if (count != bytes->size()) {
+        *reason = "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes of " + path +
+                  " could be read";
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr why a bank was not loaded; the result code alone cannot tell the causes apart.
+void reportBankFailure(const std::string& bankName, const std::string& reason) {
+    std::fprintf(stderr, "Wwise kit: bank '%s' not loaded: %s\n", bankName.c_str(), reason.c_str());
+}
+
+// A word of a bank in quotes, for a message. A file that is no text bank at all can hold very long
+// words and control bytes, so the word is cut after 40 bytes and such bytes become '?'.
+std::string quoted(const std::string& word) {
+    constexpr size_t kMostShown = 40;
+    std::string shown = word.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "'" + shown + (word.size() > kMostShown ? "...'" : "'");
 }
 
 struct Marker {
@@ -110,14 +142,22 @@
     std::vector<uint32_t> triggers;
 };
 
-// Parses a text bank; false on any malformed line.
-bool parseBank(const std::string& bytes, std::vector<EventDef>* events, std::vector<std::string>* triggers) {
+// Parses a text bank; false on any malformed line, with its number and the fault in `reason`.
+bool parseBank(const std::string& bytes, std::vector<EventDef>* events, std::vector<std::string>* triggers,
+               std::string* reason) {
     // Format: blank lines and text after '#' are ignored; "trigger <name>" adds a trigger and
     // "event <name> <lengthMs> [<ms> <label>]..." adds an event. Example: "event Step 500 100 left
     // 300 right" gives length 500 with markers at 100 and 300.
     std::istringstream lines(bytes);
     std::string line;
+    // Counts every line, blank and comment lines too, so it matches an editor's numbering.
+    int lineNumber = 0;
+    auto fail = [&](const std::string& fault) {
+        *reason = "line " + std::to_string(lineNumber) + ": " + fault;
+        return false;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) {
             line.erase(hash);
@@ -129,35 +169,58 @@
         }
         std::string name;
         // Every non-empty line needs a name; a kind without one fails the whole bank.
-        if (!(words >> name) || name.size() > kLongestName) {
-            return false;
+        if (!(words >> name)) {
+            return fail("no name after " + quoted(kind));
+        }
+        if (name.size() > kLongestName) {
+            return fail("a name of " + std::to_string(name.size()) + " bytes is over the limit of " +
+                        std::to_string(kLongestName));
         }
         if (kind == "trigger") {
             triggers->push_back(name);
             continue;
         }
         if (kind != "event") {
-            return false;
+            return fail("unknown kind " + quoted(kind) + ", expected 'event' or 'trigger'");
         }
         EventDef def;
         def.name = name;
-        if (!(words >> def.lengthMs) || def.lengthMs < 0 || def.lengthMs > kLongestEventMs) {
-            return false;
-        }
+        if (!(words >> def.lengthMs)) {
+            return fail("event " + quoted(name) + " has no valid length");
+        }
+        if (def.lengthMs < 0 || def.lengthMs > kLongestEventMs) {
+            return fail("event " + quoted(name) + " has length " + std::to_string(def.lengthMs) +
+                        " ms, outside 0 to " + std::to_string(kLongestEventMs));
+        }
+        // Names the marker being read by its 1-based place on the line.
+        auto failMarker = [&](const std::string& fault) {
+            return fail("marker " + std::to_string(def.markers.size() + 1) + " of event " + quoted(name) + " " +
+                        fault);
+        };
         Marker marker;
-        // Pairs are read until a number fails to parse; a time past the event's end, more than
-        // kMostMarkers markers, an over-long label or a time without its label is rejected.
-        while (words >> marker.ms) {
-            if (!(words >> marker.label) || marker.ms < 0 || marker.ms > def.lengthMs ||
-                def.markers.size() >= kMostMarkers || marker.label.size() > kLongestName) {
-                return false;
+        // Pairs are read to the end of the line. The end is looked for before each number, not
+        // after a failed one: the '-' of "event X 500 -" fails to parse and reaches the end at
+        // once, so a later eof test would take that line for a complete one.
+        while (!(words >> std::ws).eof()) {
+            if (def.markers.size() >= kMostMarkers) {
+                return fail("event " + quoted(name) + " has more than " + std::to_string(kMostMarkers) +
+                            " markers");
+            }
+            if (!(words >> marker.ms)) {
+                return failMarker("has no valid time");
+            }
+            if (!(words >> marker.label)) {
+                return failMarker("has no label");
+            }
+            if (marker.ms < 0 || marker.ms > def.lengthMs) {
+                return failMarker("is at " + std::to_string(marker.ms) + " ms, outside 0 to " +
+                                  std::to_string(def.lengthMs));
+            }
+            if (marker.label.size() > kLongestName) {
+                return failMarker("has a label of " + std::to_string(marker.label.size()) +
+                                  " bytes, over the limit of " + std::to_string(kLongestName));
             }
             def.markers.push_back(marker);
-        }
-        // Extraction stops either at the end of the line or at a token that is not a number; only
-        // the first is accepted, so "event X 500 loud" fails.
-        if (!words.eof()) {
-            return false;
         }
         // Stable, so markers at the same time keep their order from the line; collectDue depends
         // on the ascending order when it walks markers by index.
@@ -605,9 +668,10 @@
     // GetFileLocationResolver locks the same non-recursive mutex. A name without a '.' gets
     // ".bnk", so "Main" resolves "Main.bnk".
     IAkFileLocationResolver* resolver = StreamMgr::GetFileLocationResolver();
+    const std::string fileName = bankName.find('.') == std::string::npos ? bankName + ".bnk" : bankName;
     std::string path;
     if (!bankName.empty() && resolver != nullptr) {
-        path = resolver->resolve(bankName.find('.') == std::string::npos ? bankName + ".bnk" : bankName);
+        path = resolver->resolve(fileName);
     }
     KIT_READY(k);
     if (bankName.empty()) {
@@ -621,15 +685,27 @@
             return AK_Success;  // already loaded
         }
     }
+    // The causes below share AK_FileNotFound, so each is told apart in the report.
+    if (resolver == nullptr) {
+        reportBankFailure(bankName, "no file location resolver is set");
+        return AK_FileNotFound;
+    }
+    if (path.empty()) {
+        reportBankFailure(bankName, "the resolver finds no file " + fileName);
+        return AK_FileNotFound;
+    }
     std::string bytes;
-    if (path.empty() || !readSmallFile(path, &bytes)) {
+    std::string reason;
+    if (!readSmallFile(path, &bytes, &reason)) {
+        reportBankFailure(bankName, reason);
         return AK_FileNotFound;
     }
     std::vector<EventDef> events;
     std::vector<std::string> triggers;
     // A bank that fails to parse registers nothing, because the kit changes only after parsing
     // succeeds.
-    if (!parseBank(bytes, &events, &triggers)) {
+    if (!parseBank(bytes, &events, &triggers, &reason)) {
+        reportBankFailure(bankName, path + ", " + reason);
         return AK_Fail;
     }
     Bank bank;
